Several mouse gesture tests check only part of the state that a gesture leaves in the scene. The circle test accepts any mouse joint. The miss test and the drag release test do not check whether a bomb aim has begun, and the aim test does not check for a joint. Please make these four check the drag and aim state together. Please also cover three sequences that have no test today: grabbing another box after a release, destroying the box while it is being dragged, and shift-pressing on a box that a plain press would grab.

The scene keeps the state of a mouse gesture in several places. A drag is a mouse joint in the world plus the pointer m_mouseJoint, and an aim is the flag m_bombSpawning plus m_bombSpawnPoint. A gesture that goes wrong can therefore leave one of these set while the others look fine. The present tests each read the one or two members closest to their subject, so a mix-up between dragging and aiming can pass unnoticed.

The circle test shows this most clearly. It presses at (0.9, 0.9), which is about 1.27 from the centre of a circle of radius 1, and expects a null joint pointer. It then presses at (0.6, 0.6), about 0.85 from the centre, and expects only that the pointer is not null. A joint attached to the wrong body would satisfy that second check, and so would a second joint created beside one that the first press had wrongly left in the world.

The other three tests have smaller gaps of the same kind. After MouseUp(target), the drag test checks the joint pointer, the joint count and that m_bomb is null, but a scene left with m_bombSpawning true would still pass. The miss test has the same blind spot after its press. The aim test checks the flag and the spawn point after ShiftMouseDown but does not ask whether a mouse joint was created as well.

I want to describe the three possible states once and use those descriptions in the tests. ExpectIdle says that there is no joint and no aim. ExpectDragOf says that exactly one joint exists, that it pulls the given body from the ground body, and that no aim is running. ExpectAimFrom says that an aim runs from the given point and that there is no joint. Each of them compares both gestures, which is what the separate checks miss.

The alternative is to add the missing EXPECT lines to each test by hand. That would close today's gaps, but the same four or five lines would be repeated after almost every mouse call in the new sequences, and the next test would probably forget one of them again. Free functions next to ExpectVec match how the file already shares comparisons, as ExpectBomb does. A new fixture class would bring nothing more, because the functions need only the scene.

The joint count deserves its place in all three functions. The scenes in these tests create no joints of their own, so GetJointCount counts only mouse joints. It catches a joint that the world still holds after the scene's pointer has let go of it, which the pointer alone cannot reveal. The test of presses during a drag already makes this argument in its closing comment, where it expects a count of 1.

For the circle test, the new expectations give definite results. After the press at (0.9, 0.9) the pointer must be null, the count 0 and the aim flag false. After the press at (0.6, 0.6) GetBodyB must be the circle and the count must be 1. If the first press had left a joint behind, the count would be 2 and the test would fail, whereas the present EXPECT_NE would accept it. To make the comparison the test has to keep the body that AddCircle returns.

ExpectDragOf has to dereference the joint, so it starts with a fatal check for null. A fatal assertion inside a void helper leaves only that helper, and the calling test continues. That is acceptable here, because none of the tests that use it read the joint themselves afterwards. I note this in its comment, so that a later test which does read the joint keeps its own ASSERT_NE.

The first new sequence releases one box and then grabs another. With gravity off, a box at (-3, 10) is grabbed at its centre and released before any step, so the spring has had no time to give it speed. The cursor then moves to (0, 2) and the world runs 30 steps. The box must still be at (-3, 10), since nothing is left to pull it. A press at (3, 10) must then grab the second box, which shows that the release left the scene ready for another drag.

The second sequence destroys the box while it is being dragged. Box2D destroys a body's joints together with the body and tells the destruction listener. DestructionListener is documented to keep the mouse joint pointer valid and to report every other joint to the scene, and JointDestroyed is documented to exclude the mouse joint. So after DestroyBody the scene must be idle and destroyedJoints must be empty. A stale pointer would be dangerous here, because the next mouse event would use a joint that no longer exists.

That is why the second sequence goes on after the destruction. In real use the button is still held down, so a move and a release follow, and neither has a joint to act on. The test sends both at (0, 8), expects the scene to stay idle with no bomb, and then grabs the remaining box at (3, 10). Stopping at the null pointer would leave the most likely sequence of events unchecked.

The third sequence concerns the shift press. The present aim test presses at (2, 8) without first showing that there is anything there to grab, so it cannot tell a press that skips picking from one that picks and finds nothing. I place a box with half extents of 1 at (0, 10) and press at (0.5, 10.5), which lies inside it. A plain press there must grab the box, and this proves that the point is pickable. After the release, a shift press at the same point must aim and create no joint.

The body count completes that test. During the aim the world holds the ground and the box, so the count is 2, because the bomb is made only on release. After MouseUp the count is 3, ExpectBomb accepts the new body, and the scene is idle again. I do not step the world afterwards, because the bomb starts inside the box and the collision response is not what the test is about.

ExpectIdle deliberately says nothing about m_bomb, because a launched bomb outlives its gesture and an idle scene may hold one. The tests that care about the bomb keep their own check, including the drag test with its comment about a release not being taken for the end of an aim. No existing expectation is lost, since each check that moves into a helper is still made there. The new expectations rest on the documented behaviour of the scene and on Box2D's handling of joints, so they should hold for the program as it stands.

@@ -12,6 +12,35 @@
 void ExpectVec(const b2Vec2& actual, const b2Vec2& expected, float eps = 1e-5f) {
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
+}
+
+// The three helpers below each look at the drag and at the aim, so that a gesture which starts the
+// wrong one, or leaves one behind, is noticed. The scenes here have no joints of their own: the
+// world's joint count is the number of mouse joints, including any the scene's pointer has lost.
+
+// Neither a drag nor an aim is in progress. A bomb launched earlier may still be there.
+void ExpectIdle(const ProbeScene& scene) {
+    EXPECT_EQ(scene.m_mouseJoint, nullptr);
+    EXPECT_EQ(scene.m_world->GetJointCount(), 0);
+    EXPECT_FALSE(scene.m_bombSpawning);
+}
+
+// The mouse drags `body`. The fatal check ends only this function, so a test that goes on to read
+// the joint itself needs its own.
+void ExpectDragOf(const ProbeScene& scene, b2Body* body) {
+    ASSERT_NE(scene.m_mouseJoint, nullptr);
+    EXPECT_EQ(scene.m_mouseJoint->GetBodyA(), scene.m_groundBody);
+    EXPECT_EQ(scene.m_mouseJoint->GetBodyB(), body);
+    EXPECT_EQ(scene.m_world->GetJointCount(), 1);
+    EXPECT_FALSE(scene.m_bombSpawning);
+}
+
+// A bomb is being aimed from `point`.
+void ExpectAimFrom(const ProbeScene& scene, const b2Vec2& point) {
+    EXPECT_TRUE(scene.m_bombSpawning);
+    ExpectVec(scene.m_bombSpawnPoint, point);
+    EXPECT_EQ(scene.m_mouseJoint, nullptr);
+    EXPECT_EQ(scene.m_world->GetJointCount(), 0);
 }
 
 struct PickCase {
@@ -78,8 +107,7 @@
     ExpectVec(box->GetPosition(), target, 0.05f);
 
     scene.MouseUp(target);
-    EXPECT_EQ(scene.m_mouseJoint, nullptr);
-    EXPECT_EQ(scene.m_world->GetJointCount(), 0);
+    ExpectIdle(scene);
     // A release that ends a drag must not be taken for the end of a bomb aim.
     EXPECT_EQ(scene.m_bomb, nullptr);
 }
@@ -112,8 +140,7 @@
     const MissCase& c = GetParam();
     AddBox(scene.m_world, c.type, b2Vec2(0, 0), 1, 1);
     scene.MouseDown(c.click);
-    EXPECT_EQ(scene.m_mouseJoint, nullptr);
-    EXPECT_EQ(scene.m_world->GetJointCount(), 0);
+    ExpectIdle(scene);
     // The cursor position is recorded even when the press grabs nothing.
     ExpectVec(scene.m_mouseWorld, c.click);
 }
@@ -122,14 +149,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SceneTest, PointInABoundingBoxCornerButOutsideTheCircleIsNotPicked) {
-    AddCircle(scene.m_world, b2_dynamicBody, b2Vec2(0, 0), 1.0f);
+    b2Body* circle = AddCircle(scene.m_world, b2_dynamicBody, b2Vec2(0, 0), 1.0f);
     // This point is about 1.27 from the centre, outside the radius of 1 but inside the bounding
     // box. The next press, at about 0.85, is inside the circle and also shows that a miss does not
     // block a later pick.
     scene.MouseDown(b2Vec2(0.9f, 0.9f));
-    EXPECT_EQ(scene.m_mouseJoint, nullptr);
+    ExpectIdle(scene);
     scene.MouseDown(b2Vec2(0.6f, 0.6f));
-    EXPECT_NE(scene.m_mouseJoint, nullptr);
+    ExpectDragOf(scene, circle);
 }
 
 TEST_F(SceneTest, ADynamicBodyOverStaticGroundIsPicked) {
@@ -160,6 +187,49 @@
     ExpectVec(scene.m_mouseWorld, b2Vec2(6, 6));
     // A second joint would show up here even if the scene's pointer still named the first.
     EXPECT_EQ(scene.m_world->GetJointCount(), 1);
+}
+
+TEST_F(SceneTest, AReleasedBoxIgnoresTheCursorAndAnotherCanBeGrabbed) {
+    // Without gravity, only a leftover pull could move the released box.
+    scene.m_world->SetGravity(b2Vec2(0, 0));
+    const b2Vec2 firstCentre(-3, 10), secondCentre(3, 10);
+    b2Body* first = AddBox(scene.m_world, b2_dynamicBody, firstCentre, 1, 1);
+    b2Body* second = AddBox(scene.m_world, b2_dynamicBody, secondCentre, 1, 1);
+    scene.MouseDown(firstCentre);
+    ExpectDragOf(scene, first);
+    // Released before any step, so the spring has given the box no speed.
+    scene.MouseUp(firstCentre);
+    ExpectIdle(scene);
+
+    scene.MouseMove(b2Vec2(0, 2));
+    for (int i = 0; i < 30; ++i)
+        StepOnce();
+    ExpectVec(first->GetPosition(), firstCentre);
+
+    scene.MouseDown(secondCentre);
+    ExpectDragOf(scene, second);
+}
+
+TEST_F(SceneTest, DestroyingTheGrabbedBodyEndsTheDrag) {
+    b2Body* grabbed = AddBox(scene.m_world, b2_dynamicBody, b2Vec2(-3, 10), 1, 1);
+    b2Body* other = AddBox(scene.m_world, b2_dynamicBody, b2Vec2(3, 10), 1, 1);
+    scene.MouseDown(b2Vec2(-3, 10));
+    ExpectDragOf(scene, grabbed);
+
+    // The world destroys the mouse joint along with the body.
+    scene.m_world->DestroyBody(grabbed);
+    ExpectIdle(scene);
+    // The scene is told about joints of its own, not about the mouse joint.
+    EXPECT_TRUE(scene.destroyedJoints.empty());
+
+    // The button is still down at this point, so a move and a release follow with no joint left.
+    scene.MouseMove(b2Vec2(0, 8));
+    scene.MouseUp(b2Vec2(0, 8));
+    ExpectIdle(scene);
+    EXPECT_EQ(scene.m_bomb, nullptr);
+
+    scene.MouseDown(b2Vec2(3, 10));
+    ExpectDragOf(scene, other);
 }
 
 // --- bombs ---
@@ -182,11 +252,29 @@
     EXPECT_FALSE(fixture->IsSensor());
 }
 
+TEST_F(SceneTest, ShiftPressOnADynamicBoxAimsInsteadOfGrabbingIt) {
+    b2Body* box = AddBox(scene.m_world, b2_dynamicBody, b2Vec2(0, 10), 1, 1);
+    const b2Vec2 inside(0.5f, 10.5f);
+    // A plain press first, to show that the box can be grabbed at this point.
+    scene.MouseDown(inside);
+    ExpectDragOf(scene, box);
+    scene.MouseUp(inside);
+    ExpectIdle(scene);
+
+    scene.ShiftMouseDown(inside);
+    ExpectAimFrom(scene, inside);
+    EXPECT_EQ(scene.m_world->GetBodyCount(), 2);  // the ground and the box
+
+    scene.MouseUp(inside);
+    ExpectIdle(scene);
+    ExpectBomb(scene.m_bomb);
+    EXPECT_EQ(scene.m_world->GetBodyCount(), 3);
+}
+
 TEST_F(SceneTest, ShiftDragLaunchesABombFromThePressPointAwayFromTheRelease) {
     const b2Vec2 a(2, 8), b(1, 6);
     scene.ShiftMouseDown(a);
-    EXPECT_TRUE(scene.m_bombSpawning);
-    ExpectVec(scene.m_bombSpawnPoint, a);
+    ExpectAimFrom(scene, a);
     // Pressing only starts the aim; the body is created on release.
     EXPECT_EQ(scene.m_bomb, nullptr);
 
